Textures made by CreateClampedTexture come out skewed when a row of pixels is not a multiple of four bytes long, as with a GL_RED atlas of odd width. Tightly packed pixels should upload correctly at any width, leaving the context's unpack alignment as it was.

CreateClampedTexture passes pixels straight to glTexImage2D and says nothing about how the rows are laid out, so the upload depends on whatever GL_UNPACK_ALIGNMENT the context holds. GL's default is 4, which makes the driver round each row up to a multiple of four bytes. The function has no parameter for padding, so a caller naturally passes width times pixel size bytes per row. GuiOverlay.cpp uploads its font atlas as GL_RED with GL_UNSIGNED_BYTE, where that product is just the width. Whether that caller sets the alignment itself still has to be checked, but the helper should not rely on it.

Take a GL_RED image 5 texels wide. Its rows start at bytes 0, 5 and 10, but with the alignment at 4 the driver looks for them at 0, 8 and 16, so each row is shifted further than the one before. With the alignment at 1 it reads them at 0, 5 and 10. A GL_RGBA image of the same width with one byte per channel has 20-byte rows, already a multiple of 4, so both settings read it identically. That is probably why the fault is easy to miss.

I could set the alignment to 1 and leave it there, but that would leak state into other uploads on the same context, and one of them might use padded rows. Asking each caller to set it would repeat the same step and be easy to forget. A small scoped class in the anonymous namespace reads the current value, sets 1 and puts the old value back when CreateClampedTexture returns. It costs one glGetIntegerv per texture creation, which is acceptable outside a draw loop.

When pixels is null and no unpack buffer is bound, no rows are read, so the setting does no harm there. A caller that deliberately passed padded rows would now be misread; the callers I know of probably pass packed data. A test with a GL context should upload a 5-texel-wide GL_RED image with distinct rows, read it back with a pack alignment of 1 and compare the bytes. It should also check that GL_UNPACK_ALIGNMENT is still 4 afterwards if it was 4 before.

@@ -40,6 +40,23 @@
     }
     return s;
 }
+
+// While it lives, GL reads pixel rows as packed without padding; afterwards the alignment found is
+// back in place. GL's default of 4 rounds each row up to a multiple of four bytes, which skews
+// one-byte formats such as GL_RED at most widths.
+class TightRows {
+  public:
+    TightRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+
+  private:
+    GLint previous_ = 4;
+};
 }  // namespace
 
 GLuint BuildProgram(const std::string& name, const std::string& vertex, const std::string& fragment) {
@@ -79,6 +96,8 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
+    // The rows of pixels follow each other without padding, whatever alignment the context has set.
+    const TightRows tightRows;
     // Only level 0 is filled, so the filter has to be one without mipmaps, such as GL_LINEAR or
     // GL_NEAREST.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
